Some of the PDF conversion tests cannot report the very failures they are there to catch. If a conversion gives empty Markdown or an empty block, if a novel's text opens with a footnote, or if the finishing pass returns no blocks, the test reads an element that does not exist. That can abort the whole test program instead of failing one test with a readable message. Such results should show up as ordinary test failures that say what was wrong, and the remaining tests should still run. What counts as a correct conversion must stay the same.

The paragraph checks for the book and novel fixtures decide whether a block is whole with `!block.front().isUpper() || !block.endsWith(u'.')`. That is correct for any block with at least one character. `front()` on an empty `QString` breaks its precondition, though: Qt asserts in a build with assertions, and without them the read is undefined. The tests should handle this input, because empty output is one of the plainest ways a conversion can go wrong.

An empty block is easy to produce. Splitting an empty string on a blank line gives a list holding one empty string, not an empty list. So if the Markdown comes back as "", the first block is "", it matches neither a heading nor a note, and it reaches `front()`. A doubled blank line in otherwise good Markdown has the same effect, since "One.\n\n\n\nTwo." splits into "One.", "" and "Two.". Under the present lines the middle block can end the process. With an emptiness test in front, it is collected in `broken` and the loop goes on to "Two.".

The note branch of the novel test has a related problem. It checks `blocks[b - 1].endsWith(u'.')`, and its comment admits that the text must not open with a note. That requirement falls on the converter's output, which is the thing being tested, so the test should not rely on it. If the first block is "1 See the council minutes of March.", `b` is 0 and the index is -1. I take the previous block only when `b > 0` and use an empty `QString` otherwise. An empty string does not end in a full stop, so the same expectation fails without a special branch.

Two checks on the finishing pass share the weakness. `few.last()` and `withHeading.first()` both need a non-empty list, and a fault in `finishBlocks` that drops too much could return an empty one. In the first case I put `ASSERT_FALSE(few.isEmpty())` before the access. That access is the last check in its test, so stopping there hides nothing else.

For `withHeading` I don't want a fatal assertion, because another case follows in the same test and should still run. Comparing the whole list avoids element access altogether. The present checks ask for four blocks beginning with "## 1 Introduction", and the comment says these are the blocks from the first real heading on. That makes the list "## 1 Introduction", "Text.", "## Methods", "## Results". The comparison covers both the old size check and the old first-block check, and it also pins the two middle blocks and the last one.

Both fixture loops need the same emptiness rule and build the same message, so I put these in two small helpers next to the file's other ones instead of adding a guard in each loop. `isWholeParagraph` tests for emptiness first and then applies the existing capital and full stop conditions, so every non-empty block gets the same verdict as before. `blockEnds` keeps the present form of 60 characters from the start and 30 from the end. For an empty block it returns "(empty block)", because a lone ellipsis in the failure output would tell the reader very little. Skipping empty blocks in the split would be shorter, but it would hide stray blank lines that the tests ought to catch.

The note failure message also needs a little more. It prints only the end of the preceding block, which is blank when no such block exists. I keep those 60 characters and add the start of the note itself, so the failing note can be identified either way. The comment about the text not opening with a note becomes false, so it has to say that such a note fails the check.

None of this changes what the tests accept for the current fixtures. An empty block still counts towards `paragraphs`, so it shows up both in `broken` and in the total. The helpers need no test of their own, since the two fixture tests run `isWholeParagraph` over every paragraph and `blockEnds` only builds the failure message for a block that is not whole. When trying this out, it is worth temporarily feeding the loops an empty text and a text that opens with a note, to confirm that each gives a normal failure.

@@ -43,6 +43,23 @@
 QString toc(const char* text)
 {
     return PDFImport::kContentsEntryMark + QString::fromUtf8(text);
+}
+
+// A whole paragraph opens with a capital letter and ends in a full stop. An empty block, which
+// split() leaves for an empty text or a doubled blank line, is not one. It is ruled out first
+// because an empty string has no front().
+bool isWholeParagraph(const QString& block)
+{
+    return !block.isEmpty() && block.front().isUpper() && block.endsWith(u'.');
+}
+
+// Both ends of a block, for a failure message. An empty block is named as such, since its ends
+// would show nothing.
+QString blockEnds(const QString& block)
+{
+    if (block.isEmpty())
+        return QStringLiteral("(empty block)");
+    return block.left(60) + QStringLiteral(" … ") + block.right(30);
 }
 
 TEST(PDFConvert, BodySizeAndFullLineLength)
@@ -110,6 +127,7 @@
          "More.", "More.", "More.", "More.", "## Contents", toc("Methods"), toc("Results"), "After."},
         std::nullopt);
     EXPECT_FALSE(few.contains(QStringLiteral("## Contents")));
+    ASSERT_FALSE(few.isEmpty());
     EXPECT_EQ(few.last(), "After.");
 }
 
@@ -122,8 +140,7 @@
     // The contents heading is block 5 here, early enough for the five blocks before it to go as
     // front matter. Its three entries would be enough for a list, but they go too, which leaves
     // the four blocks from the first real heading on.
-    EXPECT_EQ(withHeading.first(), "## 1 Introduction");
-    EXPECT_EQ(withHeading.size(), 4);
+    EXPECT_EQ(withHeading, (QStringList{"## 1 Introduction", "Text.", "## Methods", "## Results"}));
 
     // No heading after the contents: only the heading and its list go.
     const QStringList withoutHeading = PDFImport::finishBlocks(
@@ -257,8 +274,8 @@
         // The first half of a cut paragraph usually lacks its full stop and the second its
         // capital. Both ends of each such block are collected, so one failure message shows them
         // all.
-        if (!block.front().isUpper() || !block.endsWith(u'.'))
-            broken << block.left(60) + QStringLiteral(" … ") + block.right(30);
+        if (!isWholeParagraph(block))
+            broken << blockEnds(block);
     }
     EXPECT_EQ(broken, QStringList());
     EXPECT_EQ(headings, 20);
@@ -299,15 +316,17 @@
             ++breaks;
         } else if (note.match(block).hasMatch()) {
             // A note placed between the two halves of a paragraph that runs over the page would
-            // follow a block without a full stop. The look back needs a block before the note, so
-            // the text must not open with one.
+            // follow a block without a full stop. A note that opens the text has no block before
+            // it, and the empty string standing in for one fails the same check.
             ++notes;
             // After a whole paragraph.
-            EXPECT_TRUE(blocks[b - 1].endsWith(u'.')) << blocks[b - 1].right(60).toStdString();
+            const QString before = b > 0 ? blocks[b - 1] : QString();
+            EXPECT_TRUE(before.endsWith(u'.'))
+                << before.right(60).toStdString() << " | before the note: " << block.left(60).toStdString();
         } else {
             ++paragraphs;
-            if (!block.front().isUpper() || !block.endsWith(u'.'))
-                broken << block.left(60) + QStringLiteral(" … ") + block.right(30);
+            if (!isWholeParagraph(block))
+                broken << blockEnds(block);
         }
     }
     EXPECT_EQ(headings, (QStringList{QStringLiteral("The Harbour at Dawn"), QStringLiteral("Quiet Market"),
